The session tests click three lines of the title screen's main menu, and they only look at what appears straight after the click. Nothing checks that the settings, restore, play and quickload lines work by mouse. Nothing follows the load line through to a loaded world, or the exit line through to the end of the program either. A line wired to the wrong action would go unnoticed while its key still works. Please cover these six lines by mouse, and check that each one leads to the same outcome as its key.

The click cases in the main menu test cover rows 8, 10 and 12. Each one opens the menu, clicks column 40 on its row, waits 100 ticks and looks for a text in the dump, and then checks that "Main Menu" is gone. That proves that the click reaches the menu and that something sensible follows. For the exit line it stops at the question "Quit to DOS- Are you sure?", and for the load line at the "Load World" window. What happens after those windows is tested from the keyboard alone.

The gap matters because a menu line and its key are two routes to one action. If the play line returned the restore key, pressing P would still work, and the table of clicks would not notice because it has no entry for row 14. The same holds for the settings line on row 11, the restore line on row 13 and the quickload line on row 17. These are the lines that a mouse user needs most.

The simplest step would be to add four more rows to the existing table. I decide against that, because the table can only look for a text that shows 100 ticks after the click. Play and quickload do not announce themselves with a title, and for settings and restore I would have to guess at window captions. The outcomes are a better measure: where the player stands, what the configuration holds, which title board runs, and how the program ended. The keyboard cases already establish those, so each click case can be held to the same result.

Those cases belong in four different tests, beside the keyboard runs that they mirror. Each needs the same opening script, which now sits inside the click loop. I move it into the fixture as `click_menu_line`, which takes a row and returns the script text. The caller appends whatever comes next, so the existing loop and the new cases share one opening. For row 10 the function returns exactly what the loop builds today: "at 10 press SPACE", "wait 1500", "press ENTER", "wait 50", "click 40 10" and "wait 100", each on its own line. The three present cases therefore send the same keys as before.

Bare row numbers spread over four tests would be hard to read, so I name them in a small enum in the fixture, `MenuRow`. It is unscoped with `int` as its underlying type, so its values go straight into the `int row` of the local `Case` struct and into the function's `int` parameter. Rows 11, 13, 14 and 17 come from the order in which the menu draws its lines. They have to agree with the labels on the screen, and that is the one thing to check again if the menu ever gains a line.

For play, take a session that presses P on the title and waits 1500 ticks. `player_cell` gives the column and row of the player's face, and the test first asserts that the column is not -1. The click run sends "click 40 14" instead and must give the same pair. Without that assertion, two runs that both failed to start the game could agree on (-1, -1) and pass. Today no script clicks row 14, so a broken play line changes no result. With the new case, it gives a different pair and the test fails.

For the exit line, the new run presses Enter on the question and expects `ended` to be "program" and `exit_code` to be 0. The speed test already expects that pair from a session that finishes through the keyboard. The table entry stays as it is, since it pins the wording of the question, which the new run does not look at.

The settings case repeats the clicks on the speed's 7 and on OK after opening the window from row 11, and then compares its configuration with the one from the keyboard run. The sixth number of that configuration is 7. I call `write_config` again before the second run so that it starts from speed 4. Otherwise, if a session ever wrote back to the given file, the second run could start at 7 and pass without the click having done anything.

The saved game is already there by the time the quickload check runs, so the restore and quickload clicks can follow it and compare with `before`. The restore line needs the same typing in the chooser as the R key does: an S to find the file, then Enter. Quickload needs no answer, only the wait. For the load line, the new case types O and presses Enter, and looks for "SECOND WORLD", the text that the keyboard run also looks for.

The main risk is that a click on the menu carries over into the window that it opens. The existing cases suggest that it does not, because the question and the chooser are both still on the screen 100 ticks after the click. The shared opening keeps that wait, so the next input arrives in a settled window. The added cost is a handful of extra sessions, and no existing expectation is loosened.

@@ -110,6 +110,24 @@
         s.write("given.cfg", bytes);
     }
 
+    // The screen rows of the main menu's lines.
+    enum MenuRow : int {
+        MENU_HELP = 8,
+        MENU_EXIT = 10,
+        MENU_SETTINGS = 11,
+        MENU_LOAD = 12,
+        MENU_RESTORE = 13,
+        MENU_PLAY = 14,
+        MENU_QUICKLOAD = 17,
+    };
+
+    // The script that passes the panel, opens the main menu on the title and
+    // clicks the line on a row; what follows the click is the caller's.
+    static std::string click_menu_line(int row) {
+        return "at 10 press SPACE\nwait 1500\npress ENTER\nwait 50\nclick 40 " +
+               std::to_string(row) + "\nwait 100\n";
+    }
+
     SessionRun run(const std::string& keys, const std::string& options = "") {
         s.write("keys.txt", std::vector<uint8_t>(keys.begin(), keys.end()));
         SessionRun r;
@@ -251,17 +269,30 @@
         int row;
         const char* shown;
     } clicks[] = {
-        {8, "- Press F1 for help, Enter for menu -"},
-        {10, "Quit to DOS- Are you sure?"},
-        {12, "Load World"},
+        {MENU_HELP, "- Press F1 for help, Enter for menu -"},
+        {MENU_EXIT, "Quit to DOS- Are you sure?"},
+        {MENU_LOAD, "Load World"},
     };
     for (const Case& c : clicks) {
-        SessionRun r = run("at 10 press SPACE\nwait 1500\npress ENTER\nwait 50\nclick 40 " +
-                               std::to_string(c.row) + "\nwait 100\n",
-                           "--config given.cfg -- -lWALK");
+        SessionRun r = run(click_menu_line(c.row), "--config given.cfg -- -lWALK");
         EXPECT_NE(r.dump.find(c.shown), std::string::npos) << c.row << "\n" << r.dump;
         EXPECT_EQ(r.dump.find("Main Menu"), std::string::npos) << c.row << "\n" << r.dump;
     }
+
+    // The play line starts the game as P does.
+    SessionRun pressed =
+        run("at 10 press SPACE\nwait 1500\npress P\nwait 1500\n", "--config given.cfg -- -lWALK");
+    const std::pair<int, int> start = player_cell(pressed.rows);
+    ASSERT_NE(start.first, -1) << pressed.dump;
+    SessionRun played =
+        run(click_menu_line(MENU_PLAY) + "wait 1500\n", "--config given.cfg -- -lWALK");
+    EXPECT_EQ(player_cell(played.rows), start) << played.dump;
+
+    // Enter answers the exit line's question with Yes.
+    SessionRun quit =
+        run(click_menu_line(MENU_EXIT) + "press ENTER\n", "--config given.cfg -- -lWALK");
+    EXPECT_EQ(quit.result["ended"], "program") << quit.dump;
+    EXPECT_EQ(quit.result["exit_code"], 0);
 }
 
 TEST_F(Session, SpeedFromTheSettingsGoesIntoTheFile) {
@@ -279,6 +310,16 @@
     EXPECT_EQ(r.result["exit_code"], 0);
     EXPECT_EQ(r.result["config"],
               nlohmann::json::parse("[126, 0, 0, 0, 1, 7, 2, 255, 255, 255, 0, 255, 0, 8, 8]"));
+
+    // The main menu's settings line opens the same window; from speed 4 again.
+    write_config();
+    SessionRun clicked =
+        run(click_menu_line(MENU_SETTINGS) +
+                "click 41 6\nwait 50\nclick 30 18\nwait 50\npress ENTER\nwait 200\n"
+                "press ESC\nwait 50\npress ENTER\n",
+            "--config given.cfg -- -lWALK");
+    EXPECT_EQ(clicked.result["ended"], "program") << clicked.dump;
+    EXPECT_EQ(clicked.result["config"], r.result["config"]);
 }
 
 TEST_F(Session, SavedGameComesBackWhereThePlayerStood) {
@@ -317,6 +358,15 @@
     SessionRun quick =
         run("at 10 press SPACE\nwait 1500\npress F10\nwait 1500\n", "--config given.cfg -- -lWALK");
     EXPECT_EQ(player_cell(quick.rows), before) << quick.dump;
+
+    // The main menu's restore and quickload lines bring back the same game.
+    SessionRun menu_restored =
+        run(click_menu_line(MENU_RESTORE) + "type \"S\"\nwait 20\npress ENTER\nwait 1500\n",
+            "--config given.cfg -- -lWALK");
+    EXPECT_EQ(player_cell(menu_restored.rows), before) << menu_restored.dump;
+    SessionRun menu_quick =
+        run(click_menu_line(MENU_QUICKLOAD) + "wait 1500\n", "--config given.cfg -- -lWALK");
+    EXPECT_EQ(player_cell(menu_quick.rows), before) << menu_quick.dump;
 }
 
 TEST_F(Session, BrokenSavedGameIsReportedAndTheTitleGoesOn) {
@@ -431,6 +481,12 @@
             "--config given.cfg -- -lWALK");
     EXPECT_NE(other.dump.find("SECOND WORLD"), std::string::npos) << other.dump;
 
+    // The main menu's load line leads to the same world.
+    SessionRun clicked =
+        run(click_menu_line(MENU_LOAD) + "type \"O\"\nwait 50\npress ENTER\nwait 1500\n",
+            "--config given.cfg -- -lWALK");
+    EXPECT_NE(clicked.dump.find("SECOND WORLD"), std::string::npos) << clicked.dump;
+
     // A world name that is not there opens the chooser at once.
     SessionRun none = run("at 10 press SPACE\nwait 200\n", "--config given.cfg -- -lNOWHERE");
     EXPECT_NE(none.dump.find("Load World"), std::string::npos) << none.dump;
